When a search for the chat anchor is slow or comes back empty, FindFirst and FindLast give no account of what happened. The caller gets a position or npos, and nothing says how often the chosen character stood in the hay, how many full comparisons were made, or whether the search ended in Knuth-Morris-Pratt. We want a build that defines QV_TRACE_SEARCH to write one line to stderr for each search with these figures, the two lengths and the result. The line must never contain transcript or needle text. Other builds must write nothing, and results must stay the same.

FindFirst and FindLast each have several ways to finish, and from outside they look alike. FindFirst returns npos when the needle is longer than the hay, when memchr finds no further key, when the loop runs past lastStart, and when KnuthMorrisPratt finds nothing. FindLast has a similar set of exits, and it also works through the hay in blocks. Someone who asks why an anchor was not found, or why a long transcript takes time, gets one number back and no hint of the route that led to it.

The figures that would answer this already pass through the code and are then lost. Each non-null hit from memchr shows that the key stands somewhere in the hay. Each memcmp shows a place where the first and last characters also agreed. The test charged > budget decides whether the fast scan goes on. In FindLast, the outer loop also decides how many blocks of kBlock places are looked at. Without these counts, 4096 as a block size and 2 * n as a budget can only be judged by guesswork or in a debugger.

I collect the counts in a small struct, SearchTrace, which lives on the stack of one call. It holds the function name, the two lengths, the place of the key, and counters for hits, comparisons, blocks and characters handed to Knuth-Morris-Pratt. Its Done function takes the result, writes the line if tracing is on, and returns the result unchanged. Each exit can then stay a single return expression, and no exit can log one value and return another.

The obvious alternative is a message at each interesting point, such as one per hit or one per block. That would be useless here, because a hay full of near misses would produce thousands of lines for one search and the output would dominate the time. One summary per call keeps the volume proportional to the number of searches. It also goes out in a single fprintf call, which makes it less likely that searches on different threads mix their text within a line.

For the switch I choose a macro at build time, QV_TRACE_SEARCH, over an environment variable read at run time. These functions are small and meant to be quick, and the people who need the figures are those who tune or debug the search, so they can rebuild. The macro only sets a constexpr bool, and Done tests it with if constexpr. The formatting code is therefore parsed and checked in every build, so a renamed counter breaks the ordinary build at once instead of going unnoticed until someone turns tracing on.

The counters themselves are updated in every build. They are plain increments of a local object, and when Done does not print, nothing reads them, so an optimising compiler can discard them. Guarding each increment separately would clutter the two loops for no gain I can point to.

The content of the line needs care. The program searches a chat transcript for an anchor or a tail, and that text is private to the user. The trace therefore stores lengths, places and counts and has no access to the characters: SearchTrace receives sizes, not string_views. The key is reported by its place in the needle and not as a character, which is enough for a developer who has the input at hand.

A small example shows the normal case. FindFirst with hay "banana" and needle "nan" returns 2 now and says nothing else. With rare equal to 1, the place of the needle's only 'a', memchr first meets the 'a' at position 1, which gives at = 0, and there 'b' is not 'n'. The next hit is the 'a' at position 3, which gives at = 2, and the comparison succeeds. A tracing build still returns 2 and writes "FindFirst: hay 6, needle 3, key at 1, hits 2, compared 1, blocks 0, handed over 0, result 2".

A hostile input shows why the counts matter. Take FindLast with twenty 'a' characters as the hay and "abba" as the needle, with rare equal to 0. The budget is 40, end starts at 17 and the first block covers all of it. Every place is a hit with matching first and last characters, and each costs 4. The eleventh charge makes 44, so the rest goes to KnuthMorrisPrattLast, which returns npos. Today that is indistinguishable from a needle whose key never occurs. The trace says hits 11, compared 10, blocks 1, handed over 20, result -1, so the change of method is plain.

In that example, compared is one less than hits because FindLast adds the charge and tests the budget before it calls memcmp. FindFirst compares first and charges only after a mismatch. I keep both orders as they are and count next to each memcmp, so compared always means comparisons really made. Moving the charge in one function to match the other would change where the fallback starts, and that has nothing to do with diagnostics.

The figure for characters handed over also differs between the two. FindFirst continues from at + 1, so it reports hay.size() - (at + 1). FindLast passes a prefix of length end - 1 + m, and I name that prefix rest so that the reported size and the searched text come from the same value. Zero can safely mean that no handover took place. The prefix holds at least m characters, and a failed comparison in FindFirst needs a needle of two or more characters, because a single character that memchr found always matches.

The early exits deserve a line too, since an anchor longer than the transcript is a likely reason for an empty answer. An empty needle still gives 0 from FindFirst and n from FindLast, and an oversized one still gives npos. No key has been chosen at that point, so key starts as npos. Place prints npos as -1, both for the key and for the result, because the raw value of npos is a long number that nobody recognises at a glance.

Existing tests compare both functions with find and rfind on many inputs, and they should pass in both kinds of build, since Done returns what it is given. Running them once with QV_TRACE_SEARCH defined is worthwhile, as that is the only way to execute the fprintf. A test of the trace itself could capture stderr and pin down the two example lines, an empty needle with key at -1, and the absence of any output when the macro is not defined. Nothing changes in the signatures, so callers need no attention.

@@ -2,11 +2,54 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// A build that defines QV_TRACE_SEARCH writes one line to stderr for each
+// search: what it was given, how it went and what it found. Any other build
+// writes nothing.
+#ifdef QV_TRACE_SEARCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one search did, for its trace line. It knows lengths, places and counts
+// only, never the text: a transcript does not belong in a log.
+// Hits near the hay's length mean that the key is common in the hay; many
+// comparisons mean many near misses; characters handed over mean that the
+// budget ran out and Knuth-Morris-Pratt searched the rest.
+struct SearchTrace {
+  const char* name;
+  std::size_t hay;     // length
+  std::size_t needle;  // length
+  std::size_t key = std::string_view::npos;  // place in the needle of the character memchr looks for
+  std::size_t hits = 0;                      // places where memchr met the key
+  std::size_t compared = 0;                  // full comparisons made
+  std::size_t blocks = 0;                    // blocks begun, in FindLast only
+  std::size_t handedOver = 0;                // characters left to Knuth-Morris-Pratt
+
+  // Writes the line and gives the result back, so that a return can go through it.
+  std::size_t Done(std::size_t result) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "%s: hay %zu, needle %zu, key at %lld, hits %zu, compared %zu, "
+                   "blocks %zu, handed over %zu, result %lld\n",
+                   name, hay, needle, Place(key), hits, compared,
+                   blocks, handedOver, Place(result));
+    }
+    return result;
+  }
+
+  // A place as it is printed: -1 for npos.
+  static long long Place(std::size_t place) {
+    return place == std::string_view::npos ? -1 : static_cast<long long>(place);
+  }
+};
 
 // Knuth-Morris-Pratt from `from` on: one look at each character of the hay.
 std::size_t KnuthMorrisPratt(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -56,9 +99,11 @@
 // time too.
 std::size_t FindFirst(std::string_view hay, std::string_view needle) {
   const std::size_t m = needle.size();
-  if (m == 0) return 0;
-  if (m > hay.size()) return std::string_view::npos;
+  SearchTrace trace{"FindFirst", hay.size(), m};
+  if (m == 0) return trace.Done(0);
+  if (m > hay.size()) return trace.Done(std::string_view::npos);
   const std::size_t rare = RarestPlace(needle);
+  trace.key = rare;
   const char key = needle[rare];
   const char last = needle[m - 1];
   const std::size_t lastStart = hay.size() - m;  // the last place the needle can begin
@@ -67,16 +112,21 @@
   std::size_t start = 0;  // the first place the needle may still begin
   while (start <= lastStart) {
     const void* hit = std::memchr(hay.data() + start + rare, key, lastStart - start + 1);
-    if (hit == nullptr) return std::string_view::npos;
+    if (hit == nullptr) return trace.Done(std::string_view::npos);
+    ++trace.hits;
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) - rare;
     if (hay[at] == needle[0] && hay[at + m - 1] == last) {
-      if (std::memcmp(hay.data() + at, needle.data(), m) == 0) return at;
+      ++trace.compared;
+      if (std::memcmp(hay.data() + at, needle.data(), m) == 0) return trace.Done(at);
       charged += m;
-      if (charged > budget) return KnuthMorrisPratt(hay, needle, at + 1);
+      if (charged > budget) {
+        trace.handedOver = hay.size() - (at + 1);
+        return trace.Done(KnuthMorrisPratt(hay, needle, at + 1));
+      }
     }
     start = at + 1;
   }
-  return std::string_view::npos;
+  return trace.Done(std::string_view::npos);
 }
 
 namespace {
@@ -115,32 +165,41 @@
   constexpr std::size_t kBlock = 4096;
   const std::size_t m = needle.size();
   const std::size_t n = hay.size();
-  if (m == 0) return n;
-  if (m > n) return std::string_view::npos;
+  SearchTrace trace{"FindLast", n, m};
+  if (m == 0) return trace.Done(n);
+  if (m > n) return trace.Done(std::string_view::npos);
   const std::size_t rare = RarestPlace(needle);
+  trace.key = rare;
   const char key = needle[rare];
   const char last = needle[m - 1];
   const std::size_t budget = 2 * n;
   std::size_t charged = 0;
   std::size_t end = n - m + 1;  // the places left to look at lie before this one
   while (end > 0) {
+    ++trace.blocks;
     const std::size_t begin = end > kBlock ? end - kBlock : 0;
     std::size_t found = std::string_view::npos;
     for (std::size_t start = begin; start < end;) {
       const void* hit = std::memchr(hay.data() + start + rare, key, end - start);
       if (hit == nullptr) break;
+      ++trace.hits;
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) - rare;
       if (hay[at] == needle[0] && hay[at + m - 1] == last) {
         charged += m;
-        if (charged > budget) return KnuthMorrisPrattLast(hay.substr(0, end - 1 + m), needle);
+        if (charged > budget) {
+          const std::string_view rest = hay.substr(0, end - 1 + m);
+          trace.handedOver = rest.size();
+          return trace.Done(KnuthMorrisPrattLast(rest, needle));
+        }
+        ++trace.compared;
         if (std::memcmp(hay.data() + at, needle.data(), m) == 0) found = at;
       }
       start = at + 1;
     }
-    if (found != std::string_view::npos) return found;
+    if (found != std::string_view::npos) return trace.Done(found);
     end = begin;
   }
-  return std::string_view::npos;
+  return trace.Done(std::string_view::npos);
 }
 
 }  // namespace qv
